Some spreadsheets put a first line such as `sep=;` in a CSV text to say which character separates the fields. Today that line comes back as an ordinary record, and the semicolon-separated lines after it each come back as one unsplit field. Please honour such a first line for comma, semicolon, tab and vertical bar, return no record for it, and keep the true file line numbers. Texts without it must read as they do now. Written text must still read back as the same records, even when its first field looks like such a line.

The reader knows one separator. In next(), a byte outside quotes ends a field only when c == ',' or when it ends the line, and a semicolon or a tab falls through to the field's content. The constructor removes a byte-order mark and nothing else, so a first line that declares a separator is treated as data. That convention is common among spreadsheets in regions where the comma is the decimal sign, so it belongs in the code that turns bytes into records.

Take the text "sep=;\nLocation;Name\n1;A\n". At present it gives three records with one field each: "sep=;", "Location;Name" and "1;A". The import in chirp/chirp_csv.cpp skips blank records at the start and then works with the first one that is left, so it probably takes "sep=;" for the header. With the new lines the same text gives two records, "Location" and "Name" on line 2, then "1" and "A" on line 3.

I considered guessing the separator by counting candidates in the first line. That would change how texts without a declaration are read, and a header with a semicolon inside a column name could be split wrongly. An explicit declaration leaves no doubt, so hasSeparatorLine() accepts only the exact form: "sep=", one of the four characters in kSeparators, and then a line end or the end of the text. "sep=;x" or "sep=:" stays ordinary data, and so does "SEP=;", because the match is case-sensitive.

The separator has to be known in each next() call, and CsvReader has no member for it. Adding one would mean changing the class declaration in the header, which I can avoid. bytes_ keeps the declaration at its front, because the constructor moves only pos_ and does not cut the line off. separatorOf(bytes_) can therefore find the answer again from at most six bytes. I call it once per record and not once per byte, so the cost is negligible.

The constructor sets pos_ to kSeparatorLineSize, which is 5, so reading begins at the line end that closes the declaration and not after it. The header promises that lines without any byte are passed over, and what remains of the declaration is such a line. This way the reader's existing line counting should also cover it, for LF, CR and CR LF alike, and I need no second place that adjusts line_. A test should check this through record.line. The test for the declaration has to come after the byte-order mark is removed, since a text may carry both.

Once the separator is a semicolon, a comma outside quotes is plain content. A field such as 145,5 then arrives whole, as "145,5". Whether the import accepts a decimal comma is a separate matter that I leave to it. Quoting works as before, because the branch for '"' does not depend on the separator.

The writer needs a matching change, or the reader would lose data that it keeps today. appendCsvRecord with the single field "sep=;" and an empty out currently writes sep=; and a CR LF, which the new reader would take for a declaration. The fields "sep=" and "" have the same problem, since they are written as sep=, and a line end. I therefore quote the first field when it starts with kSeparatorMark and out is still empty or holds only the byte-order mark. The two examples become "sep=;" in quotes and "sep=", with quotes around its first field. A quoted first field begins with a quote byte, so it can never match the declaration. Records appended later are written as before, and the writer still separates with commas.

Tests should pin down the semicolon example with its line numbers, the same text behind a byte-order mark and with CR LF, and a tab declaration. They should also cover "sep=;" alone, which gives no records and a lastLine of 1, and "sep=;x", which stays a record. For the writer, a round trip of "sep=;" as the only field and of "sep=" followed by an empty field covers the new quoting.

@@ -11,6 +11,25 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Some spreadsheets name the separator in a first line of its own, such as "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+constexpr std::size_t kSeparatorLineSize = kSeparatorMark.size() + 1;
+
+// True only when the first line is the mark and one known separator, with nothing after them; any
+// other first line is data. The byte-order mark must already be gone.
+bool hasSeparatorLine(std::string_view bytes) {
+  if (bytes.size() < kSeparatorLineSize || !bytes.starts_with(kSeparatorMark)) return false;
+  if (kSeparators.find(bytes[kSeparatorMark.size()]) == std::string_view::npos) return false;
+  if (bytes.size() == kSeparatorLineSize) return true;
+  const char after = bytes[kSeparatorLineSize];
+  return after == '\n' || after == '\r';
+}
+
+char separatorOf(std::string_view bytes) {
+  return hasSeparatorLine(bytes) ? bytes[kSeparatorMark.size()] : ',';
+}
+
 bool needsQuotes(std::string_view f) {
   if (f.find_first_of(",\"\r\n") != std::string_view::npos) return true;
   return !f.empty() && (f.front() == ' ' || f.back() == ' ');
@@ -21,6 +40,9 @@
 CsvReader::CsvReader(std::string_view bytes) : bytes_(bytes) {
   // The mark is removed once, here, so the first field never begins with its bytes.
   if (bytes_.starts_with(kUtf8Bom)) bytes_.remove_prefix(kUtf8Bom.size());
+  // A separator line is no record. Its bytes stay in bytes_, where next() looks the separator up,
+  // and reading starts at its line end, so the line is counted and passed over like an empty one.
+  if (hasSeparatorLine(bytes_)) pos_ = kSeparatorLineSize;
 }
 
 void CsvReader::reachEnd() {
@@ -36,6 +58,7 @@
   std::string field;
   bool quoted = false;
   bool hasBytes = false;
+  const char separator = separatorOf(bytes_);
   const auto endField = [&] {
     // A field past the limit is dropped but still cleared, so the next field starts empty.
     if (record.fields.size() < kMaxCsvFields) record.fields.push_back(std::move(field));
@@ -78,7 +101,7 @@
     // A record starts on the line of its first byte.
     if (!hasBytes) record.line = line_;
     hasBytes = true;
-    if (c == ',') {
+    if (c == separator) {
       endField();
     } else if (c == '"' && field.empty()) {
       quoted = true;
@@ -108,11 +131,14 @@
 }
 
 void appendCsvRecord(std::string& out, std::span<const std::string> fields) {
+  const bool opensText = out.empty() || out == kUtf8Bom;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out.push_back(',');
     const std::string& f = fields[i];
+    // Unquoted at the very start of the text, such a field could be read back as a separator line.
+    const bool likeSeparatorLine = opensText && i == 0 && f.starts_with(kSeparatorMark);
     // A quote is doubled inside the quotes: a"b is written as "a""b".
-    if (!needsQuotes(f)) {
+    if (!likeSeparatorLine && !needsQuotes(f)) {
       out += f;
       continue;
     }
